These tests never call `parse_runtime_pointer`, the function that reads a pointer document without looking at the files it names. A regression there, such as requiring those files to exist or accepting a malformed record, could go unnoticed. Please cover it: malformed text gives none, a valid document parses when its executable and installer are gone, and formatted text parses back to the same record.

The loop over the malformed texts sends each one through `read`, which goes to `read_runtime_pointer`. Once the file has been read, that function has two reasons to return none: the document is malformed, or the executable or installer it names is not an existing regular file. `parse_runtime_pointer` promises only the first half, the document without any look at the disk, and nothing in these tests calls it. If someone moved the file check into the parser, or made it more lenient than the reader, every expectation here could still hold.

The malformed texts are already the right inputs for the parser, so I check both functions in the same loop instead of copying the list. For the empty text and for `["r1"]`, the present line only establishes that `read` gives `std::nullopt`. With the second expectation, `parse_runtime_pointer` must give `std::nullopt` for those same strings. I keep the `read` expectation as it is and stream `text` into both, so a failure in either still names the offending case.

Refusals alone would also pass with a parser that always returns none, so the accepting side needs its own test. I build a document with the fixture's `document` helper, delete the executable and the installer, and put the two functions side by side. For that one text, `read` must give `std::nullopt` while `parse_runtime_pointer` must give a record with id `r1`, the original paths and the single capability `a`. Comparing a whole `RuntimePointer` is better than checking that a value came back, because a swapped executable and installer would otherwise slip through. The `read` expectation matters too: it proves that at least one of the files really is gone, so the parser's success cannot come from both still being there.

The other gap is between the formatter and the parser. For a record from `sample`, I format it, require that formatting succeeds, and expect the parsed result to equal the record. One case has a creation time and two capabilities, the other has neither. With `sample(std::nullopt, {})` the result must have an empty `capabilities` vector and no `created_at`, which covers the empty list and the one optional part of the record. I could do this through `write_runtime_pointer` and `read_runtime_pointer`, but that route needs real files and brings in the rename, so a failure would say less about the text itself. The `ASSERT_TRUE` before the dereference keeps a formatting failure from turning into undefined behaviour.

I do not add the array form or strings that need escaping to the parser checks. How the parser treats escapes would still have to be checked against its implementation, and these tests should expect only what its contract states. The opening comment describes what the tests cover, so it gains a sentence about parsing the document alone. No program code has to change, since the parser is already declared in the header that this file includes.

@@ -6,7 +6,8 @@
  * form, and read writes the text to current.json before reading it back. The free tests check the
  * exact output layout of runtime_pointer_text, and the fixture tests check that
  * write_runtime_pointer replaces a file through its .partial sibling and reports failures as
- * LocalFilesystem.
+ * LocalFilesystem. parse_runtime_pointer is checked on the document alone, including documents
+ * whose files do not exist.
  */
 #include "runtime/runtime_pointer.hpp"
 
@@ -84,7 +85,26 @@
       "",
       "[\"r1\"]",
   };
-  for (const auto& text : cases) EXPECT_EQ(read(text), std::nullopt) << text;
+  for (const auto& text : cases) {
+    EXPECT_EQ(read(text), std::nullopt) << text;
+    // The document is at fault, so parsing it without the file checks refuses it as well.
+    EXPECT_EQ(parse_runtime_pointer(text), std::nullopt) << text;
+  }
+}
+
+TEST_F(RuntimePointerFiles, ParsingDoesNotNeedTheNamedFiles) {
+  const std::string text = document(",\"capabilities\":[\"a\"]");
+  const RuntimePointer expected{.runtime_id = "r1",
+                                .root = folder_.path() / "r1",
+                                .executable = executable_,
+                                .installer = installer_,
+                                .capabilities = {"a"},
+                                .created_at = std::nullopt};
+  fs::remove(executable_);
+  fs::remove(installer_);
+  // Reading refuses the record once its files are gone; parsing still returns what the text says.
+  EXPECT_EQ(read(text), std::nullopt);
+  EXPECT_EQ(parse_runtime_pointer(text), expected);
 }
 
 TEST_F(RuntimePointerFiles, AcceptsTheArrayFormOfFiveOrSixValues) {
@@ -162,6 +182,15 @@
             "}");
 }
 
+TEST(RuntimePointerText, ParsesBackToTheSameRecord) {
+  // Once with every field filled, once with no creation time and no capabilities.
+  for (const auto& pointer : {sample("2025-01-10T00:00:00Z", {"sync", "check"}), sample(std::nullopt, {})}) {
+    const auto text = runtime_pointer_text(pointer);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parse_runtime_pointer(*text), pointer) << *text;
+  }
+}
+
 TEST(RuntimePointerText, RefusesAPathThatIsNotUtf8) {
   auto pointer = sample(std::nullopt, {});
   // Byte 0xff cannot start a UTF-8 sequence, so the text cannot be produced.
